When the device database is loaded, a value of the wrong type is silently read as empty. A device whose "speed" is the number 2 loads with no speed, a "features" value that is not an array becomes an empty list, and a non-string item in "features" or "primitives" becomes an empty name. Loading should fail in these cases, leave the database empty, and say which key is at fault and, for a device, which entry. A missing or null value should still count as not given. A device with a numeric id should get this message too, instead of being told that the id is lacking.

Each string of a device record is read with o.value(...).toString(). In Qt, QJsonValue::toString() gives an empty string for anything that is not a string, so a number, a boolean or an object under a key looks the same as a missing key. The comment above the reads only speaks of the missing key. The wrong type gets the same treatment without anyone being told.

The lists have the same weakness. toStringList calls toArray(), which gives an empty array for a value of another type, and then toString() on each item. So "features" written as a plain string loses its content, and a number inside the array turns into an empty entry. The existing comment on that function describes this behaviour, but it does not help whoever maintains the JSON file.

Take an entry with a proper id, family and name and with "speed": 2. Today d.speed is empty, the check for id, family and name passes, and the record is accepted. Since a ChipFilter selects by speed among other fields, a search for speed "2" probably misses this device, and nothing points back to the file. With "primitives": ["LUT4", 7], m_primitives becomes "LUT4" followed by an empty string, although the header describes that list as the reserved cell names of the primitive library.

The required fields are a milder case. If "id" is the number 5, the load does fail today, but the message says that the device lacks an id, a family or a name. That sends the reader looking for a missing key when the key is there and its value has the wrong type. The type check therefore has to come before the check for empty fields, so that the more precise message wins.

I want the two reading helpers to do the checking themselves. Each takes the object and the key, returns the value as before, and records the key in badKey when the type is wrong. The alternative is a separate pass over a list of key names before the reads, but then every key would stand in two places, and a field added later could easily be left out of the check. Converting a number to text is no better: a JSON number does not preserve how it was written, so a speed of 2.0 could come out as "2", and the loader would be guessing what the author meant.

badKey keeps only the first faulty key, so the message follows the order of the reads: id first, features last. If an entry has both a numeric speed and a numeric grade, the message names "speed", and "grade" comes up on the next attempt. One key per failure fits the way load already stops at the first bad device. A single variable is enough for the whole function, because any recorded key makes load return before the next entry or the primitives are read.

Missing keys must keep working, because most fields are optional; the header even says that the version is empty on devices with only one. I treat null in the same way, since an explicit null is a common way to write "no value" and it reads as empty today. Inside an array I am stricter: a null item is refused like any other non-string, because an author with nothing to say there can leave the item out. An entry that is not an object at all has no keys, so it still ends at the message about the lacking id, family or name.

The order at the end of load matters. At present m_devices is assigned before the primitives are read, which is harmless as long as that read cannot fail. Once it can, a failure there would leave the devices in place while load returns false, and the header promises an empty database on failure. So the primitives have to be read into a local list and checked first, and only then are both members assigned.

With the new behaviour, the numeric speed in the third entry of devices.json makes load return false with: Device 3 of "devices.json" has a value of the wrong type under "speed". The list with the 7 in it gives: The device database "devices.json" has a value of the wrong type under "primitives". For the device message I put the number in first and then pass path and badKey to arg together, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down a numeric speed, a numeric id, a string under "features", and a non-string item in each of the two lists, checking the named key and that devices() and primitiveNames() are empty afterwards. It should also show that null and missing optional values still load. One consequence remains to be checked: a database file that loads today with a mistyped value will be refused, so the shipped JSON file should be looked over for such values. Files with correct types give the same records as before.

@@ -20,14 +20,31 @@
     return text;
 }
 
-// A missing or non-array value gives an empty list, and an item that is not a string becomes an
-// empty string.
-QStringList toStringList(const QJsonValue &value)
+// Reads the string under `key`. A missing key or a null gives an empty string. Any other value that
+// is not a string is a fault: its key goes to `badKey`, unless an earlier one stands there already.
+QString readString(const QJsonObject &object, const QString &key, QString *badKey)
 {
+    const QJsonValue value = object.value(key);
+    const bool valid = value.isString() || value.isNull() || value.isUndefined();
+    if (!valid && badKey->isEmpty())
+        *badKey = key;
+    return value.toString();
+}
+
+// Reads the list of strings under `key` and reports a fault in the same way. An item that is not a
+// string, a null included, is a fault of the whole list.
+QStringList readStringList(const QJsonObject &object, const QString &key, QString *badKey)
+{
+    const QJsonValue value = object.value(key);
+    bool valid = value.isArray() || value.isNull() || value.isUndefined();
     QStringList list;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array)
+    for (const QJsonValue &item : array) {
+        valid = valid && item.isString();
         list << item.toString();
+    }
+    if (!valid && badKey->isEmpty())
+        *badKey = key;
     return list;
 }
 
@@ -60,24 +77,34 @@
     // bad entry late in the file leaves no partial list behind.
     QList<DeviceArg> devices;
     QSet<QString> ids;
+    // The first key whose value has the wrong type; empty as long as there is none.
+    QString badKey;
     const QJsonArray entries = root.value(QStringLiteral("devices")).toArray();
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject o = entries.at(i).toObject();
         DeviceArg d;
         // A missing key reads as an empty string; only id, family and name are required below.
-        d.id = o.value(QStringLiteral("id")).toString();
-        d.partNumber = o.value(QStringLiteral("partNumber")).toString();
-        d.series = o.value(QStringLiteral("series")).toString();
-        d.family = o.value(QStringLiteral("family")).toString();
-        d.name = o.value(QStringLiteral("name")).toString();
-        d.version = o.value(QStringLiteral("version")).toString();
-        d.package = o.value(QStringLiteral("package")).toString();
-        d.speed = o.value(QStringLiteral("speed")).toString();
-        d.grade = o.value(QStringLiteral("grade")).toString();
-        d.library = o.value(QStringLiteral("library")).toString();
-        d.features = toStringList(o.value(QStringLiteral("features")));
+        d.id = readString(o, QStringLiteral("id"), &badKey);
+        d.partNumber = readString(o, QStringLiteral("partNumber"), &badKey);
+        d.series = readString(o, QStringLiteral("series"), &badKey);
+        d.family = readString(o, QStringLiteral("family"), &badKey);
+        d.name = readString(o, QStringLiteral("name"), &badKey);
+        d.version = readString(o, QStringLiteral("version"), &badKey);
+        d.package = readString(o, QStringLiteral("package"), &badKey);
+        d.speed = readString(o, QStringLiteral("speed"), &badKey);
+        d.grade = readString(o, QStringLiteral("grade"), &badKey);
+        d.library = readString(o, QStringLiteral("library"), &badKey);
+        d.features = readStringList(o, QStringLiteral("features"), &badKey);
         // The reported index is one-based: a fault in the third entry of "devices" is named
-        // "Device 3".
+        // "Device 3". Wrong types come first, since they would pass for missing values below.
+        if (!badKey.isEmpty()) {
+            fail(error, QCoreApplication::translate(
+                            "DEV::DeviceDb",
+                            "Device %1 of \"%2\" has a value of the wrong type under \"%3\".")
+                            .arg(i + 1)
+                            .arg(path, badKey));
+            return false;
+        }
         if (d.id.isEmpty() || d.family.isEmpty() || d.name.isEmpty()) {
             fail(error, QCoreApplication::translate(
                             "DEV::DeviceDb", "Device %1 of \"%2\" lacks an id, a family or a name.")
@@ -103,9 +130,19 @@
         return false;
     }
 
+    // Primitives are optional: without the key the list stays empty and the load still succeeds.
+    // They are read before m_devices is set, so a fault in them leaves the database empty as well.
+    const QStringList primitives = readStringList(root, QStringLiteral("primitives"), &badKey);
+    if (!badKey.isEmpty()) {
+        fail(error, QCoreApplication::translate(
+                        "DEV::DeviceDb",
+                        "The device database \"%1\" has a value of the wrong type under \"%2\".")
+                        .arg(path, badKey));
+        return false;
+    }
+
     m_devices = devices;
-    // Primitives are optional: without the key the list stays empty and the load still succeeds.
-    m_primitives = toStringList(root.value(QStringLiteral("primitives")));
+    m_primitives = primitives;
     return true;
 }
 
